The case for the owner's mute request checks only that the other's microphone goes off when the owner asks for it. A player that switched its microphone off at any mute request, whoever sent it and whoever it named, would pass just as well. Please have this case also show that the microphone stays on when a viewer sends the request, and when the owner's request reaches the player but names another participant. The owner's proper request must still switch it off afterwards. Bring the description at the top of the file in line.

The present case makes one request. It encodes a mute request for `other`, publishes it from `owner_` on "editorial/control" to `other` alone, and expects `microphone("muted")` to become true. Before that it checks that the microphone has not gone off by itself. So the case shows that a mute request has an effect, but not which requests have one.

That matters because the player is meant to be selective. The reader of the control topic takes a mute request only when it comes from a moderator and names exactly the local identity, and ignores it otherwise. Two conditions therefore decide whether the microphone goes off, the sender's role and the named target, and the present case satisfies both at once. If either were lost between the reader and the window, the case would stay green.

Say the player's identity is "p" and a viewer's is "v". Today the only packet has "p" as its `targetIdentity` and comes from the owner, so a correct player and one that obeys any request give the same result. With the new steps, the viewer first sends a request naming "p", and then the owner sends one naming "v" to "p". A correct player leaves its microphone on both times. A player that ignores the role fails at the first step, and one that ignores the target fails at the second.

Each ignored request breaks exactly one condition. The viewer names the right participant, so only its role can be the reason for being ignored. The owner has the right role, so only the name can be. For the second request I address the packet to `other` rather than leaving the destination to follow the name: sent to the viewer alone, it would never reach the player and would prove nothing. That is why the helper takes the target and the destination as separate arguments. The viewer joins with the stream code "1234", which the road sets up beside the owner's code without giving it the owner's role.

Showing that nothing happens needs a bounded watch. I reuse `waitFor` with the same `microphone("muted")` condition, give it five seconds and require it to return false. It polls the whole time, so a wrong mute ends the watch early with a message saying which request caused it. A single check straight after publishing would be worthless, because `publish` waits only for the room to take the packet, not for the player to act on it. The two watches cost ten seconds when all is well, which is acceptable beside a suite that already watches a stroke for sixteen.

The order of the steps also counts. The owner's valid request comes last, so the final expectation shows that the player was still listening on the topic after the requests it ignored. Without that, a player that had stopped reading control packets would look obedient during both watches. I use `ASSERT_FALSE` for the watches because once the microphone is off, the later steps mean nothing: `microphone` probably keeps what it has seen, so the last expectation would then pass on an old line.

I considered separate cases for the ignored requests. Each would probably have to start the road, the player and the owner again and turn the microphone on, only to repeat the state this case already has. Keeping them together is cheaper, and the separate failure messages keep the outcomes distinguishable. The encoding and publishing would otherwise be written three times, so they go into `requestMute` in the fixture, which returns false when the target cannot be encoded or the room refuses the packet. Both failures are still asserted at each call.

The topic comes from `kEditorialControlTopic` instead of a repeated literal, and its value is the same "editorial/control". The viewer is a local object, so it leaves the room when the test body ends, before the fixture's teardown. The opening comment lists what each case covers, so its last item has to mention the two ignored requests as well. Nothing in the player changes: these checks state what its reader of control packets already promises.

@@ -16,8 +16,9 @@
 //   - The owner's window: its live stroke drawn by hand reaches the room as
 //     progress, then as the committed stroke, and the owner answers a late
 //     joiner's request for the drawing so far with it.
-//   - The other's microphone, turned on by its key, goes off at the owner's
-//     mute request.
+//   - The other's microphone, turned on by its key, stays on at a viewer's
+//     mute request and at one of the owner's that names somebody else, and
+//     goes off at the owner's request that names the other.
 #include <gtest/gtest.h>
 
 #if defined(QEL_PUBLISH_PROGRAM) && defined(QEL_SERVICE_PROGRAM) && defined(QEL_PLAYER_PROGRAM) && \
@@ -81,6 +82,9 @@
 // Longer than a live stroke's expiry (5 s) and the reconcile loop's period
 // (10 s) together: a stroke that outlives this never depended on either.
 constexpr auto kStrokeWatch = 16s;
+// How long the other's microphone is watched after a mute request that it
+// is to ignore.
+constexpr auto kIgnoredMuteWatch = 5s;
 
 std::int64_t millisecondsSince1970() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -199,6 +203,13 @@
                                                          {"imageBase64", magentaStillBase64()}});
     EXPECT_EQ(status, 200) << held.dump();
     return status == 200 ? held : json();
+  }
+  // `who` asks for the microphone of `target` to go off, in a request that
+  // goes to `to` alone, whoever it names; false when the request cannot be
+  // written or the room does not take it.
+  bool requestMute(RoomPerson& who, const std::string& target, const std::string& to) {
+    const auto request = conference::encodeEditorialMuteRequest(target);
+    return request && who.publish(std::string(conference::kEditorialControlTopic), *request, true, {to});
   }
   bool showsStill() { return shareOf(ui::test::grabScreen(middle()), magenta) > 0.9; }
   bool showsStroke() { return shareOf(ui::test::grabScreen(strokeBand()), stroked) > 0.05; }
@@ -466,9 +477,25 @@
   ASSERT_FALSE(other.empty());
   ASSERT_FALSE(microphone("muted")) << "the microphone went off by itself";
 
-  const auto request = conference::encodeEditorialMuteRequest(other);
-  ASSERT_TRUE(request);
-  ASSERT_TRUE(owner_->publish("editorial/control", *request, true, {other}));
+  // Whether the microphone goes off within the watch of an ignored request.
+  const auto goesOff = [&] {
+    return waitFor([&] { return microphone("muted"); },
+                   static_cast<int>(std::chrono::milliseconds(kIgnoredMuteWatch).count()));
+  };
+
+  // A viewer's request: it names the other, but a viewer is no moderator.
+  RoomPerson viewer(*road_, "1234");
+  ASSERT_TRUE(viewer.ready()) << viewer.why();
+  ASSERT_TRUE(requestMute(viewer, other, other)) << "the viewer's request was not sent";
+  ASSERT_FALSE(goesOff()) << "the other's microphone went off at a viewer's request";
+
+  // The owner's request that reaches the other but names the viewer.
+  ASSERT_TRUE(requestMute(*owner_, viewer.identity(), other)) << "the request naming the viewer was not sent";
+  ASSERT_FALSE(goesOff()) << "the other's microphone went off at a request that names somebody else";
+
+  // The owner's request that names the other; that it is obeyed also shows
+  // that the other still listened after the requests it ignored.
+  ASSERT_TRUE(requestMute(*owner_, other, other)) << "the owner's request was not sent";
   EXPECT_TRUE(waitFor([&] { return microphone("muted"); })) << "the other kept its microphone on";
 }
 
